The shared BMP test pictures leave gaps in row length and row order. Every 16-bit and 32-bit picture is 13 pixels wide and stored bottom-up, so the decoding tests never give those depths a row of 64 pixels or a top-down file. No 4-bit picture is top-down, no long picture is top-down, and no row ends exactly on a 64-pixel step. Please add pictures for these cases, and for 24-bit rows with no padding and with two padding bytes. The existing pictures must keep their names, contents and order.

The shared pictures exist so that the decoding tests meet each kind of file the reader accepts. Next to `WideW` the file says why long rows matter: the vector decoders work in 64-pixel steps, and `WideW`, which is 151, gives two such steps and a tail of 23 pixels. A picture of width `W`, which is 13, never fills one step.

`Direct`, which builds the pictures of 16 and 32 bits, cannot produce a long row. It takes a name, a depth, a header, a compression and masks, but no width. It sets `img.width` to `W`, and its inner loop also stops at `W`. So each picture it makes has 13 × 5 = 65 pixels. If the reader has a vector path for these depths, as the comment about 64-pixel steps suggests, a 13-pixel row never enters it.

Row order has the same gap. `Direct` never assigns `img.topDown`, and that field defaults to false in `Image`. Every 16-bit or 32-bit picture is therefore stored bottom-up. A reader that ignored the negative height at these depths, or applied it twice, would still pass on all of them.

The two widths leave a third gap, which concerns all depths. Neither 13 nor 151 is a multiple of 64, so no row ends exactly where a vector step ends. That is the usual place for a loop to read one step too many or to run its tail code with a count of zero. A width of 128 covers it. At 1, 4, 8, 16, 24 and 32 bits such a row takes 16, 64, 128, 256, 384 and 512 bytes. Each is a multiple of four, so these rows carry no padding either.

Padding deserves one more width. At 24 bits, a row of 13 pixels takes 39 bytes and needs one padding byte, and a row of 151 pixels takes 453 bytes and needs three. With 128 pixels the count is zero, which leaves two. A width of 66 gives 198 bytes and two padding bytes, and it also gives a single 64-pixel step with a tail of only two pixels. Together the four widths give every padding count that a 24-bit row can have.

The first step is to let `Direct` take a row order and a width. I put `topDown` and `width` at the end of its parameter list, with defaults of `false` and `W`. A call that stops at `masks` or at `written` then still builds the picture it builds today. Placing the two before `written` would make some calls shorter, but it would force a change on any call that already passes separate written masks. The price is that a new call has to spell out `std::nullopt` for `written`, which is clear enough.

The width has to reach both `img.width` and the loop bound. If only `img.width` changed, the image would declare 151 × 5 = 755 pixels while `pixels` and `expected` still held 65 values each. The writer expects width × height values, so that picture would be malformed. Both places therefore use the same parameter.

Take a 16-bit picture as an example. Under the present lines its row is 26 bytes of pixels and 2 of padding, and a decoder that steps by 64 pixels makes no full step. With a width of 151 the row is 302 bytes and 2 of padding, and the same decoder makes two full steps and then handles 23 pixels. With 128 it makes two full steps and has nothing left over. With `topDown` set to true the same colours are expected, because `pixels` and `expected` are both held top row first. Only the order of the rows in the file differs.

Some of the new pictures form a regular grid: each depth without run-length coding, in one row length and one row order. A small helper, `AddEachDepth`, builds ten pictures for one such combination, including 4-bit and 8-bit pictures whose colour tables are shorter than the index range. I call it three times: for 128 pixels, for 66 pixels, and for 151 pixels stored top-down. Writing the thirty calls out by hand would repeat the same arguments and make a slip in one of them hard to notice. Run-length pictures stay out of the helper, because the reader refuses top-down files of that kind.

The other pictures are written out singly, since they are not a full grid. Seven are top-down at the normal width: a 4-bit one, and the 16-bit and 32-bit ones both as plain RGB and with bit fields, the latter after a 40-byte header and in a V5 header. Nine are long and bottom-up, and they vary the masks. A vector decoder probably chooses its path, or at least its shifts, from the masks. One long picture with 8-bit channels would therefore say little about channels of 4 bits, 10 bits or a single bit.

I considered changing the constant `W` to a longer value, which would touch fewer lines. That would alter every existing picture of that width and lose the short rows, which are useful in themselves because they are odd and do not fill whole bytes at 1 or 4 bits. Bundling width and row order into a struct would also read well, but it would mean rewriting calls that have no fault. Two more parameters with defaults are the smaller change.

`BmpDecodeTest.cpp` feeds the list into a parameterised suite, and the Qt comparison takes the same list, so the new pictures reach both without changes there. The names must be unique and free of punctuation, so the helper appends a plain suffix such as `WholeSteps` to each base name. All the new entries go after the last present one, so the existing pictures keep their relative order. `qtAgrees` needs no new rule, because neither width nor row order affects how Qt rounds a channel or which header sizes it refuses.

The new pictures expect only what the format itself says, so they should pass with the reader as it is. The one assumption is that the reader accepts top-down files with bit fields. The format allows them, and the refusal concerns run-length files, so it probably does, but running the suite has to confirm it. The cost is small, because the largest new picture holds 151 × 5 pixels of 4 bytes, which is 3020 bytes of pixel data.

What the tests pin down after this is that a picture's colours do not depend on its row length or row order. If a wide picture fails while its 13-pixel counterpart passes, the fault lies in the stepped path. If only a `WholeSteps` picture fails, it lies at the end of the row. The comment at the top of the file speaks of combinations of depth, header and compression, so it should also mention row length and row order.

@@ -1,9 +1,9 @@
 /*
  * Builds the well-formed pictures that the decoding tests share, each with the colours a right
  * reader must produce. Indexed, Rgb24 and Direct each fill an image description and the expected
- * colours in the same loop, and BmpVariants calls them for the combinations of depth, header and
- * compression. Pixel values come from a fixed hash, so every run sees the same pictures. Expand
- * turns a channel value into 8 bits and is also used directly by the tests.
+ * colours in the same loop, and BmpVariants calls them for the combinations of depth, header,
+ * compression, row length and row order. Pixel values come from a fixed hash, so every run sees the
+ * same pictures. Expand turns a channel value into 8 bits and is also used directly by the tests.
  */
 #include "tests/platform/bmp/BmpVariants.h"
 
@@ -23,6 +23,12 @@
 constexpr int32_t H = 5;
 // Rows long enough for the vector decoders' 64-pixel steps, with a tail.
 constexpr int32_t WideW = 2 * 64 + 23;
+// Whole steps and no tail. 128 pixels are also a multiple of four bytes at every depth, so these
+// rows have no padding.
+constexpr int32_t StepsW = 2 * 64;
+// One step and the shortest tail that leaves two bytes of padding at 24 bits; 13, 151 and 128
+// pixels leave one, three and none.
+constexpr int32_t ShortTailW = 64 + 2;
 
 // Distinct, irregular colours so a shifted or mirrored image cannot pass.
 std::vector<TColor> Palette(size_t n) {
@@ -101,10 +107,12 @@
 // holds, which plain RGB files must ignore.
 BmpVariant Direct(std::string name, uint16_t bits, Header header, Compression compression,
                   std::array<uint32_t, 3> masks,
-                  std::optional<std::array<uint32_t, 3>> written = {}) {
+                  std::optional<std::array<uint32_t, 3>> written = {}, bool topDown = false,
+                  int32_t width = W) {
   BmpVariant v{std::move(name), {}, {}};
   Image& img = v.image;
-  img.width = W;
+  img.width = width;
+  img.topDown = topDown;
   img.height = H;
   img.bits = bits;
   img.header = header;
@@ -113,7 +121,7 @@
   img.masks = written.value_or(masks);
   v.qtAgrees = true;
   for (int32_t y = 0; y < H; ++y) {
-    for (int32_t x = 0; x < W; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       uint32_t raw = Mix(x, y);
       if (bits == 16) {
         raw &= 0xFFFF;
@@ -151,6 +159,28 @@
 const std::array<uint32_t, 3> Masks555 = {0x7C00, 0x03E0, 0x001F};
 const std::array<uint32_t, 3> Masks565 = {0xF800, 0x07E0, 0x001F};
 const std::array<uint32_t, 3> Masks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Adds pictures of each depth in one row length and row order. Run-length coding is left out, since
+// the reader refuses it top-down. `suffix` is appended to every name and must keep it unique.
+void AddEachDepth(std::vector<BmpVariant>& v, const std::string& suffix, bool topDown,
+                  int32_t width) {
+  const auto rgb = Compression::Rgb;
+  const auto fields = Compression::BitFields;
+  v.push_back(Indexed("Bits1" + suffix, 1, Header::Info, rgb, 2, 2, topDown, width));
+  v.push_back(Indexed("Bits4" + suffix, 4, Header::Info, rgb, 16, 16, topDown, width));
+  v.push_back(Indexed("Bits4ShortTable" + suffix, 4, Header::Info, rgb, 11, 16, topDown, width));
+  v.push_back(Indexed("Bits8" + suffix, 8, Header::Info, rgb, 256, 256, topDown, width));
+  v.push_back(Indexed("Bits8ShortTable" + suffix, 8, Header::Info, rgb, 100, 256, topDown, width));
+  v.push_back(Rgb24("Bits24" + suffix, Header::Info, topDown, width));
+  v.push_back(Direct("Bits16" + suffix, 16, Header::Info, rgb, Masks555, std::nullopt, topDown,
+                     width));
+  v.push_back(Direct("Fields16After40" + suffix, 16, Header::Info, fields, Masks565, std::nullopt,
+                     topDown, width));
+  v.push_back(Direct("Bits32" + suffix, 32, Header::Info, rgb, Masks888, std::nullopt, topDown,
+                     width));
+  v.push_back(Direct("Fields32After40" + suffix, 32, Header::Info, fields, Masks888, std::nullopt,
+                     topDown, width));
+}
 
 }  // namespace
 
@@ -229,5 +259,38 @@
   // The empty green mask must yield green 0 whatever the pixel's middle bits hold.
   v.push_back(Direct("Fields32NoGreen", 32, Header::V5, Compression::BitFields,
                      {0x00FF0000, 0x00000000, 0x000000FF}));
-  return v;
-}
+  const auto fields = Compression::BitFields;
+  // Short top-down pictures of 4, 16 and 32 bits, with the masks after the header and inside it.
+  v.push_back(Indexed("Bits4TopDown", 4, Header::Info, rgb, 16, 16, true));
+  v.push_back(Direct("Bits16TopDown", 16, Header::Info, rgb, Masks555, std::nullopt, true));
+  v.push_back(
+      Direct("Fields16After40TopDown", 16, Header::Info, fields, Masks565, std::nullopt, true));
+  v.push_back(Direct("Fields16V5TopDown", 16, Header::V5, fields, Masks565, std::nullopt, true));
+  v.push_back(Direct("Bits32TopDown", 32, Header::Info, rgb, Masks888, std::nullopt, true));
+  v.push_back(
+      Direct("Fields32After40TopDown", 32, Header::Info, fields, Masks888, std::nullopt, true));
+  v.push_back(Direct("Fields32V5TopDown", 32, Header::V5, fields, Masks888, std::nullopt, true));
+  // Long rows under different masks, so that the 64-pixel steps meet channels of several widths and
+  // positions.
+  v.push_back(Direct("Bits16Wide", 16, Header::Info, rgb, Masks555, std::nullopt, false, WideW));
+  v.push_back(
+      Direct("Fields16V5Wide", 16, Header::V5, fields, Masks565, std::nullopt, false, WideW));
+  v.push_back(Direct("Fields16x444V2Wide", 16, Header::V2, fields, {0x0F00, 0x00F0, 0x000F},
+                     std::nullopt, false, WideW));
+  v.push_back(Direct("Fields16OneBitRedWide", 16, Header::V3, fields, {0x8000, 0x7E00, 0x01F0},
+                     std::nullopt, false, WideW));
+  v.push_back(Direct("Bits32Wide", 32, Header::Info, rgb, Masks888, std::nullopt, false, WideW));
+  v.push_back(
+      Direct("Fields32V5Wide", 32, Header::V5, fields, Masks888, std::nullopt, false, WideW));
+  v.push_back(Direct("Fields32BgrWide", 32, Header::V4, fields,
+                     {0x000000FF, 0x0000FF00, 0x00FF0000}, std::nullopt, false, WideW));
+  v.push_back(Direct("Fields32Top8Wide", 32, Header::V5, fields,
+                     {0xFF000000, 0x00FF0000, 0x0000FF00}, std::nullopt, false, WideW));
+  v.push_back(Direct("Fields32x10Wide", 32, Header::V5, fields,
+                     {0x3FF00000, 0x000FFC00, 0x000003FF}, std::nullopt, false, WideW));
+  // The ends of long rows, and long rows stored top first.
+  AddEachDepth(v, "WholeSteps", false, StepsW);
+  AddEachDepth(v, "ShortTail", false, ShortTailW);
+  AddEachDepth(v, "WideTopDown", true, WideW);
+  return v;
+}
